The connection log can be read in the main window, but it is hard to get anything out of it. Ctrl+C in the list copies the text of a single cell, and a right click on the list offers nothing. Someone who wants to pass a client's history on has to retype it. Let the user copy the current row, the rows with the same address as that row, or the whole log, from a context menu on the list. Ctrl+C should copy the current row. The text should paste into a spreadsheet as columns, with captions above the multi-row copies.

The list is a plain `QTreeView` on the log model, with `SelectRows` and `SingleSelection`, so to the user a row is one thing: a click highlights all of it. Copying does not follow that. Nothing here sets up a copy command, so Ctrl+C falls through to the key handling that Qt's item views have built in, and that handling copies the display text of the current index, which is one cell.

An example shows the mismatch. Take a row whose host is "desk1", whose operation is "Check in" and whose time is "2024-05-06 10:00:00". If the user clicks on the host and presses Ctrl+C, the whole row is highlighted, yet the clipboard holds just "desk1". If the user clicks on the time instead, it holds just the time. With the new lines both clicks give the same result: the address, "desk1", "Check in" and the time on one line, separated by tabs.

The log is also kept only in memory, and "Clean data" empties it. Copying is therefore the cheapest way to keep a piece of it, and one row is often too little. The useful piece is either everything or the history of one client, so I want three commands: the current row, the rows with the current row's address, and all rows.

One alternative is to switch the list to `ExtendedSelection` and copy whatever is selected. I leave `SingleSelection` alone, because changing it alters how clicks and the arrow keys with Shift behave for everybody. It also makes the one-client case tedious, since rows of several clients can be interleaved and each one would have to be picked by hand. Matching on the address does that job directly.

The commands belong to the list, not to the tray menu. `PopupMenu` appears while the window is hidden, so a copy command there would act on a list nobody can see. Setting the list's policy to `Qt::ActionsContextMenu` makes Qt build the context menu from the actions added to the widget, so I need no menu object and no handler for the click position. The keyboard's menu key works the same way.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace, and the actions are children of the list. `AddCopyActions` takes the list and the log and is called once from `BuildActions`. It needs the list, its model and its selection model, which is one more reason why `BuildLayout` has to run first. Both comments that explain this order mention only the buttons, so they need to mention the list too.

"Current row" needs a precise meaning. I use `currentIndex()` rather than the selection, because the two can differ: Ctrl+click can deselect a row that remains current, and moving the focus into the list can make a row current without selecting it. The built-in Ctrl+C also works from the current index, so the shortcut keeps its starting point and only copies more. A right click on a row makes that row current before the menu opens, so the menu acts on the row under the mouse.

This choice also avoids a trap with the shortcut. A disabled action does not claim its key, so Ctrl+C then reaches the view's own handling again. If I enabled the row command by selection, a current but unselected row would silently give the old single cell. Since the command is enabled exactly when the current index is valid, the view has nothing to copy whenever the command is disabled.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. I pass the standard key `QKeySequence::Copy` to `setShortcuts`, which takes all of the platform's bindings for copying. With only the first binding, a second one such as Ctrl+Insert would still copy a single cell on platforms that have it.

The enabled state has to follow three events. A change of the current index affects the row and address commands. An inserted row can make the log non-empty, which affects the command for all rows. A model reset clears both conditions, and here the selection model drops its current index without emitting `currentChanged`, so listening to that signal alone would leave two commands enabled with no row to act on. The same `refresh` lambda handles all three signals and runs once at the end, because the log may already hold rows when the window is built.

For the format I choose tabs between fields and a line feed between rows, which spreadsheets split into columns and rows on paste. A field that contains a tab or a line break would break that layout, so `CopiedLine` replaces each tab, line feed and carriage return with a space. For instance, an operation text of "Room\t12" is copied as "Room 12" and stays in its column. The log itself is not touched, because the function works on its own copy of the fields.

The two multi-row copies start with a line of captions, so the text explains itself once it has left the window. I read them through `headerData`, because the log lets its captions be changed for translation and the copy should show the same words as the list. The single row goes without captions, since it is usually pasted into a sentence or a message. Suppose the log holds three rows, from address A, address B and address A again, and the first is current. The address command then gives three lines, the captions and the two rows of A in log order, while the command for all rows gives four.

The columns follow the model's order, even if the user has dragged header sections around. That keeps texts copied on different days comparable. The address is compared as the exact text in `AddressColumn`, which is all that "the same address" has to mean in this list.

A test should find the actions by object name on the list and compare the clipboard text for a small log. It should make different columns of one row current and expect the same line, check the address command with interleaved rows, and include a field with a tab. It should also check the enabled states: on an empty log all three commands are disabled, after a row is added the command for all rows is enabled, and after `Clear` all three are disabled again even if a row was current. A key press of Ctrl+C on the focused list is worth its own case, because it shows that the action takes precedence over the view's own copying.

@@ -3,8 +3,10 @@
  * splitter, with actions doing the work that buttons, the tray menu and tray clicks trigger. The
  * list views the log model directly, and `m_followLog` carries the "stay at the end" decision from
  * the model's insert and reset signals into `showEvent`. The tray icon's activations reach
- * `WMTrayNotify`, which either brings the window forward or pops the menu. `BuildLayout` must run
- * before `BuildActions`, because the latter connects the buttons the former creates.
+ * `WMTrayNotify`, which either brings the window forward or pops the menu. The list has a context
+ * menu of its own, whose actions copy log rows to the clipboard as tab-separated text.
+ * `BuildLayout` must run before `BuildActions`, because the latter connects the buttons and adds
+ * the copy actions to the list, all of which the former creates.
  */
 #include "mainwindow.h"
 
@@ -16,9 +18,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +46,88 @@
 constexpr int ButtonHeight = 60;
 constexpr int TimeColumnPadding = 12;
 
+// One line of copied text: the fields separated by tabs, which a spreadsheet takes as columns.
+QString CopiedLine(QStringList fields)
+{
+    // A tab or a line break inside a field would shift the columns or split the row.
+    for (QString &field : fields) {
+        for (QChar &ch : field) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The log's rows that `wanted` accepts, in the log's order, below a line with the column captions.
+QString CopiedRows(const kx::ConnectionLog &log, const std::function<bool(const QStringList &)> &wanted)
+{
+    // Asked of the model, since the captions can be translated while the program runs.
+    QStringList captions;
+    for (int column = 0; column < kx::ConnectionLog::ColumnCount; ++column)
+        captions.append(log.headerData(column, Qt::Horizontal).toString());
+
+    QStringList lines{CopiedLine(captions)};
+    for (int row = 0; row < log.rowCount(); ++row) {
+        const QStringList fields = log.Row(row);
+        if (wanted(fields))
+            lines.append(CopiedLine(fields));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the list that puts what `text` gives on the clipboard.
+QAction *AddCopyAction(QTreeView &list, const char *name, const QString &caption,
+                       std::function<QString()> text)
+{
+    auto *action = new QAction(caption, &list);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, &list,
+                     [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+    list.addAction(action);
+    return action;
+}
+
+// The list's copy actions: the current row, the rows with its address, and the whole log. "Current"
+// is the view's current index, which a click or a right click on a row sets.
+void AddCopyActions(QTreeView &list, const kx::ConnectionLog &log)
+{
+    QAction *copyRow = AddCopyAction(list, "atn_copyrow", QStringLiteral("Copy row"), [&list, &log] {
+        return CopiedLine(log.Row(list.currentIndex().row()));
+    });
+    // Takes the place of the view's own Ctrl+C, which copies a single cell; it acts only while the
+    // list has the focus.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+
+    QAction *copyAddress = AddCopyAction(
+        list, "atn_copyaddress", QStringLiteral("Copy rows with this address"), [&list, &log] {
+            const QString address =
+                log.Row(list.currentIndex().row()).at(kx::ConnectionLog::AddressColumn);
+            return CopiedRows(log, [&address](const QStringList &fields) {
+                return fields.at(kx::ConnectionLog::AddressColumn) == address;
+            });
+        });
+
+    QAction *copyAll = AddCopyAction(list, "atn_copyall", QStringLiteral("Copy all rows"), [&log] {
+        return CopiedRows(log, [](const QStringList &) { return true; });
+    });
+
+    // Each action is enabled only while it has something to copy.
+    const auto refresh = [&list, &log, copyRow, copyAddress, copyAll] {
+        const bool onRow = list.currentIndex().isValid();
+        copyRow->setEnabled(onRow);
+        copyAddress->setEnabled(onRow);
+        copyAll->setEnabled(log.rowCount() > 0);
+    };
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::currentChanged, &list, refresh);
+    QObject::connect(&log, &QAbstractItemModel::rowsInserted, &list, refresh);
+    // A reset drops the current index without a `currentChanged`.
+    QObject::connect(&log, &QAbstractItemModel::modelReset, &list, refresh);
+    // The log may hold rows from before the window was built.
+    refresh();
+}
+
 } // namespace
 
 Tfrm_main::Tfrm_main(kx::ConnectionLog &log, kx::InterfaceServer &server,
@@ -53,7 +140,8 @@
     setWindowTitle(QStringLiteral("Brokan lock system interface client"));
     setSizeGripEnabled(true);
     resize(533, 513);
-    // `BuildActions` connects `BitBtn1` to `BitBtn3`, which exist only once `BuildLayout` has run.
+    // `BuildActions` connects `BitBtn1` to `BitBtn3` and adds actions to the list, which exist only
+    // once `BuildLayout` has run.
     BuildLayout();
     BuildActions();
 }
@@ -77,6 +165,8 @@
     lstview_connectionlist->setSelectionMode(QAbstractItemView::SingleSelection);
     lstview_connectionlist->setSortingEnabled(false);
     lstview_connectionlist->setAllColumnsShowFocus(true);
+    // A right click offers the list's own actions, which `BuildActions` adds.
+    lstview_connectionlist->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstview_connectionlist->setModel(&m_log);
     QHeaderView *header = lstview_connectionlist->header();
     header->setStretchLastSection(false);
@@ -174,6 +264,9 @@
     connect(BitBtn1, &QPushButton::clicked, atn_clean, &QAction::trigger);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_main::BitBtn2Click);
 
+    // These belong to the list, not to the tray menu, which opens while the list is hidden.
+    AddCopyActions(*lstview_connectionlist, m_log);
+
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     PopupMenu->addAction(atn_Close);
